In the server box for a local PostgreSQL server, an IPv6 address is misread: "::1" becomes host ":" with port 1, and a bracketed address keeps its brackets in the host name. Accept IPv6 addresses there, in brackets when a port follows, so such servers can be reached.

localServer takes the text after the last colon as a port whenever it converts to a positive integer. That suits "db.example:5433", but the groups of an IPv6 address are separated by colons too. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1. Whether an address survives depends on its last group: one ending in "a" fails toInt and is kept whole, while one ending in decimal digits loses that group. With "[::1]:5433" the port is right, but the host is "[::1]". The brackets belong to the notation that separates address from port; the PostgreSQL client library expects a bare address as its host parameter.

I want to settle which colon introduces a port before converting anything. A name that starts with a bracket has a port only if its last colon directly follows the last closing bracket. Any other name has one only if it contains a single colon. Simply taking the first colon instead of the last would not do, because in "[::1]:5433" it would land inside the brackets and the port would never be found. Using QHostAddress would add a Qt Network dependency for what is only a question of punctuation. The brackets are then dropped from the host on both branches, since "[::1]" without a port is just as valid to type.

With the new code, "::1" gives host "::1" and the port from Local/Port, which defaults to 5432, and "[::1]:5433" gives host "::1" and port 5433. "db.example" and "db.example:5433" give what they give now. An unbracketed name with several colons no longer yields a port, which is deliberate: "2001:db8::5432" cannot be told apart from an address followed by a port. A bracketed address with an unusable port, such as "[::1]:abc", still ends up whole as the host.

The start-up screen and the year tool both pass their text through localServer, so both gain this without changes of their own. Tests should pin "::1", "[::1]" and "[::1]:5433", along with a plain host with and without a port. I am assuming the database layer passes the host on unaltered, which still has to be checked against a server listening on IPv6.

@@ -47,6 +47,24 @@
     return port;
 }
 
+// Where the colon before the port stands in a server name, -1 without one.
+// The colons inside an IPv6 address do not count: such an address takes a
+// port only when it is in brackets ("[::1]:5433").
+qsizetype portColon(const QString& name)
+{
+    const qsizetype last = name.lastIndexOf(u':');
+    if (name.startsWith(u'['))
+        return name.lastIndexOf(u']') == last - 1 ? last : -1;
+    return name.indexOf(u':') == last ? last : -1;
+}
+
+// The host as the connection takes it: an IPv6 address without its brackets.
+QString bareHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
 QString Settings::filePath()
@@ -89,14 +107,14 @@
 {
     db::PgServer server;
     const QString text = serverText.trimmed();
-    const qsizetype colon = text.lastIndexOf(u':');
+    const qsizetype colon = portColon(text);
     bool ok = false;
     const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
     if (ok && port > 0) {
-        server.host = text.left(colon);
+        server.host = bareHost(text.left(colon));
         server.port = port;
     } else {
-        server.host = text;
+        server.host = bareHost(text);
         server.port = portSetting(QStringLiteral("Local/Port"), 5432);
     }
     server.user = value(QStringLiteral("Local/User"), kLocalUser);
